The FrameAssembler tests check the returned offsets well, but they look at only a few cells of the 432 by 384 buffer. Some of them place a block of zeros in a buffer that is already zero, so a block written to the wrong columns would go unnoticed. We want the colour, monochrome, mode-switch and after-press tests to prove where blocks land across the whole buffer, and that cells outside them stay as they were. The light, medium and heavy noise filter weights, and a single NaN cell among good neighbours, need the same scrutiny. No existing check may get weaker.

placeBlock has two observable results: the offset that it returns and the cells it writes into the buffer. The tests cover the first thoroughly. The second is covered by reading single cells, and a misplaced write is exactly the sort of fault that single cells miss.

The clearest gap is in SwitchingModesTakesEffectAtTheNextWrap. It places constantBlock(0.0f) into a buffer that Matrix has initialised to zero, so the placement leaves no trace. The section after the click to 126 in the monitor click test does the same. Both verify a sequence of offsets, but neither can tell whether the block went to the columns that the offset stands for.

The zero start also weakens checks that do read cells. In the colour test, buffer(432, 284) is expected to be 0.0f because nothing writes that row, while buffer(432, 3) is expected to be 0.0f because blocks write 0 there. Those are different claims, yet a freshly created buffer satisfies both before a single block arrives. The monochrome check on column 145 has the same problem, since a stray zero there would pass.

I therefore want two things: a starting value that no test block carries, and a comparison over every cell. For the first I fill the buffer with -7.0f, named untouched. The blocks in these tests hold labels from 0 up to 320.127, small positive constants or NaN, so a cell that still reads -7 was not written. Row 3 must then really change from -7 to 0, and row 284 must really keep its -7.

For the second I keep a model picture beside the buffer in Assembly. A small function, modelBlock, draws a block at a given offset by the rule the colour test already states: step 1 pass 0 goes in the highest of the nine columns, then passes 1 and 2, then the next step, with bin k in row 384 - 3(k - 1) and 0 in row 3. The tests pass explicit offsets to it instead of the value placeBlock returned. If the model followed the returned offset, a wrong offset would move the picture and the model together.

I considered simply adding more single-cell checks. That would lengthen the tests and still leave most of the 165888 cells unread, and the stray write is always in the cell nobody listed. I also considered using ReceiverProfile::rowOfBin for the rows. It probably serves the production code as well, so a mistake there could cancel itself out. Writing the row rule literally in the test keeps the two independent.

The comparison returns a gtest AssertionResult and stops at the first differing cell, naming its column, its row and both values. An EXPECT for each cell would flood the output when a whole block is shifted. The tolerance is 1e-4. Neighbouring bins in labelledBlock differ by 0.001, so a shift of one bin still fails, while float rounding near 320 is well below the limit. The condition is written as a negated "within tolerance", so a NaN in the buffer fails as well.

Take the mode switch as an example. The three offsets are 0, 135 and 126. Suppose the second block returned 135 but were written to columns 1 to 9 again. Today every cell is 0 before and after, so the test passes. With constantBlock(0.5f) and the marked buffer, the model holds 0 at column 136, row 3, while the buffer still holds -7 there, and the comparison fails on that cell.

The colour test ends by comparing the buffer with the model after all 49 placements. Every block in it is the same, however, so it cannot tell whether block 5 landed in block 6's columns in a full frame. A separate test gives each of the 48 blocks its own constant, from 1 to 48, and compares after every placement. One more labelled block with the filter off then has to replace the first block's columns entirely, which also covers overwriting across frames.

The after-press section continues from 126, a multiple of nine. A press at column 100 with the offset at 216 gives 339, which is not. The next two blocks should then fall by nine to 330 and 321, filling columns 331 to 339 and 322 to 330. I stop there on purpose. What happens when such an offset reaches the field's start does not follow from the existing checks, so I do not want to invent an expectation for it.

In both press tests I mark the buffer after the press, not before it. These tests are about where the following blocks go, and marking at that point keeps the comparison to exactly that.

The filter deserves the same treatment for all three weight pairs. NoiseFilterWeights carries keep and divisor, and the constants are 1/2, 3/4 and 15/16, so a cell should become (keep x old + new) / divisor. With the old label 100.001 and a new value of 8, the light filter gives 54.0005, the medium 77.00075 and the heavy about 94.251. Setting the offset back to 0 makes the next block wrap to 423, onto the same nine columns, so there is no need to run through a whole frame.

The recovery test fills a whole block with NaN and reads one cell afterwards. It shows that a cell recovers, but not that recovery is limited to the cell that needs it. I put a single NaN at step 2, pass 1, bin 34, which is column 428, row 285 at offset 423. That cell must take the new value 8 outright, while every neighbour still blends with its own old label. An implementation that skipped blending for the whole column because of one bad cell would pass the present check and fail this one.

The existing checks all remain, and the two that expected 0.0f in unwritten cells now expect the marker, which is stricter. Only the tests change. Each comparison passes over the buffer once, and the longest test makes 49 of them, so the cost stays small. The comments at the top of the file and above Assembly should mention the model picture, because anyone adding a placement test needs to know it is there.

@@ -4,6 +4,8 @@
  * nine columns and returns the new frame offset. The offset falls by 9 per block and wraps at the
  * field's start, from 0 back to 423 in colour or to 135 in monochrome. Presses on the monitor move
  * that offset, and the noise filter blends each cell with what the previous frame left in it.
+ * The placement tests compare the whole buffer with a model picture, so that a stray write shows
+ * as clearly as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +51,75 @@
     return v;
 }
 
+// No block in these tests carries this value, so a cell that still holds it was never written.
+constexpr float untouched = -7.0f;
+
+// Draws a block into a model picture as an unfiltered placement at `offset` leaves it: columns
+// offset + 9 down to offset + 1 take step 1 passes 0, 1, 2, then steps 2 and 3; bin k goes to row
+// 384 - 3(k - 1), and row 3 receives 0. The rule is written out here, not taken from the profile.
+void modelBlock(Matrix<float>& picture, const DemodulatedBlock& v, int offset) {
+    int column = offset + columnsPerBlock;
+    for (int f = 1; f < framesPerPass; ++f) {
+        for (int p = 0; p < analysisPasses; ++p) {
+            for (int k = 1; k <= keptBins; ++k) {
+                picture(column, 384 - 3 * (k - 1)) = v.d[p][f][k];
+            }
+            picture(column, 3) = 0.0f;
+            --column;
+        }
+    }
+}
+
+// What the noise filter makes of two blocks placed at the same offset, one after the other.
+DemodulatedBlock blendedBlock(const DemodulatedBlock& last, const DemodulatedBlock& next,
+                              const NoiseFilterWeights& weights) {
+    DemodulatedBlock v{};
+    for (int p = 0; p < analysisPasses; ++p) {
+        for (int f = 1; f < framesPerPass; ++f) {
+            for (int k = 1; k <= keptBins; ++k) {
+                v.d[p][f][k] =
+                    (static_cast<float>(weights.keep) * last.d[p][f][k] + next.d[p][f][k]) /
+                    static_cast<float>(weights.divisor);
+            }
+        }
+    }
+    return v;
+}
+
+// Compares every cell and names the first that differs. Neighbouring bins of labelledBlock differ
+// by 0.001, so the tolerance still tells them apart; a NaN in either picture never matches.
+::testing::AssertionResult samePicture(const Matrix<float>& actual, const Matrix<float>& model) {
+    for (int row = 1; row <= model.rows(); ++row) {
+        for (int column = 1; column <= model.columns(); ++column) {
+            const float got = actual(column, row);
+            const float want = model(column, row);
+            if (!(std::abs(got - want) <= 1e-4f)) {
+                return ::testing::AssertionFailure() << "column " << column << ", row " << row
+                                                     << ": " << got << " instead of " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test builds its own Assembly, so placement starts from the assembler's initial offset; the
-// tests read the buffer directly to see what was written.
+// tests read the buffer directly, or compare it with the model picture they draw beside it.
 struct Assembly {
     const ReceiverProfile& profile = nbtv48Profile();
     ReceiverSettings settings = entrySettings(profile);
     Matrix<float> buffer{432, 384};
+    Matrix<float> model{432, 384};
     FrameAssembler frames{profile, buffer};
+
+    void markUntouched() {
+        buffer.fill(untouched);
+        model.fill(untouched);
+    }
 };
 
 TEST(FrameAssembler, ColourBlocksRunFromTheEndOfTheFrameToItsStart) {
     Assembly a;
+    a.markUntouched();
     const DemodulatedBlock v = labelledBlock();
     std::vector<int> offsets;
     // A colour frame takes 48 blocks, since 423 - 9 x 47 = 0; the 49th block shows the wrap back
@@ -87,12 +147,35 @@
     EXPECT_FLOAT_EQ(a.buffer(432, 6), 100.127f);
     EXPECT_FLOAT_EQ(a.buffer(432, 285), 100.034f);
     EXPECT_EQ(a.buffer(432, 3), 0.0f);
-    EXPECT_EQ(a.buffer(432, 284), 0.0f);
+    EXPECT_EQ(a.buffer(432, 284), untouched);
+    for (int offset = 0; offset <= 423; offset += columnsPerBlock) {
+        modelBlock(a.model, v, offset);
+    }
+    EXPECT_TRUE(samePicture(a.buffer, a.model));
+}
+
+TEST(FrameAssembler, EachBlockFillsOnlyItsOwnNineColumns) {
+    Assembly a;
+    a.markUntouched();
+    // Every block has its own value, so one that lands in another's columns shows at once.
+    for (int block = 0; block < 48; ++block) {
+        const DemodulatedBlock v = constantBlock(static_cast<float>(block + 1));
+        const int offset = 423 - columnsPerBlock * block;
+        ASSERT_EQ(a.frames.placeBlock(v, a.settings), offset);
+        modelBlock(a.model, v, offset);
+        ASSERT_TRUE(samePicture(a.buffer, a.model)) << "block " << block;
+    }
+    // With the filter off, the next frame's first block replaces the old values entirely.
+    const DemodulatedBlock next = labelledBlock();
+    EXPECT_EQ(a.frames.placeBlock(next, a.settings), 423);
+    modelBlock(a.model, next, 423);
+    EXPECT_TRUE(samePicture(a.buffer, a.model));
 }
 
 TEST(FrameAssembler, MonochromeBlocksCycleThroughOneField) {
     Assembly a;
     a.settings.colourMode = 0;
+    a.markUntouched();
     const DemodulatedBlock v = constantBlock(0.25f);
     std::vector<int> offsets;
     // Monochrome offsets run 135, 126, ... 0, which is 16 blocks; the 17th wraps back to 135.
@@ -104,12 +187,17 @@
     EXPECT_EQ(offsets[16], 135);
     // The last monochrome block at offset 135 writes columns up to 144, so column 145 is never
     // touched.
-    EXPECT_EQ(a.buffer(145, 384), 0.0f); // nothing beyond the field
+    EXPECT_EQ(a.buffer(145, 384), untouched); // nothing beyond the field
+    for (int offset = 0; offset <= 135; offset += columnsPerBlock) {
+        modelBlock(a.model, v, offset);
+    }
+    EXPECT_TRUE(samePicture(a.buffer, a.model));
 }
 
 TEST(FrameAssembler, SwitchingModesTakesEffectAtTheNextWrap) {
     Assembly a;
-    const DemodulatedBlock v = constantBlock(0.0f);
+    a.markUntouched();
+    const DemodulatedBlock v = constantBlock(0.5f);
     // The mode is checked against the next offset: 291 lies beyond the monochrome field, so
     // placement restarts at 0. Afterwards, colour continues down from 135 to 126 rather than
     // jumping to 423.
@@ -119,6 +207,10 @@
     EXPECT_EQ(a.frames.placeBlock(v, a.settings), 135);
     a.settings.colourMode = 1;
     EXPECT_EQ(a.frames.placeBlock(v, a.settings), 126);
+    for (int offset : {0, 135, 126}) {
+        modelBlock(a.model, v, offset);
+    }
+    EXPECT_TRUE(samePicture(a.buffer, a.model));
 }
 
 TEST(FrameAssembler, MonitorClicksMoveTheFieldBoundaryToTheBuffersOwn) {
@@ -143,13 +235,34 @@
     Assembly a;
     a.frames.setFrameOffset(216);
     a.frames.pressMonitor(30);
-    const DemodulatedBlock v = constantBlock(0.0f);
+    a.markUntouched();
+    const DemodulatedBlock v = constantBlock(0.5f);
     EXPECT_EQ(a.frames.placeBlock(v, a.settings), 117);
     for (int i = 0; i < 13; ++i) {
         a.frames.placeBlock(v, a.settings);
     }
     EXPECT_EQ(a.frames.frameOffset(), 0);
     EXPECT_EQ(a.frames.placeBlock(v, a.settings), 423);
+    // Columns 1 to 126 and 424 to 432 are written, and nothing between them.
+    for (int offset = 0; offset <= 117; offset += columnsPerBlock) {
+        modelBlock(a.model, v, offset);
+    }
+    modelBlock(a.model, v, 423);
+    EXPECT_TRUE(samePicture(a.buffer, a.model));
+}
+
+TEST(FrameAssembler, BlocksGoOnFromAnOffsetThatIsNoMultipleOfNine) {
+    Assembly a;
+    a.frames.setFrameOffset(216);
+    EXPECT_TRUE(a.frames.pressMonitor(100));
+    a.markUntouched();
+    // The press gives 339, so the next blocks fill columns 331 to 339 and 322 to 330.
+    const DemodulatedBlock v = labelledBlock();
+    for (int offset : {330, 321}) {
+        EXPECT_EQ(a.frames.placeBlock(v, a.settings), offset);
+        modelBlock(a.model, v, offset);
+        EXPECT_TRUE(samePicture(a.buffer, a.model)) << "offset " << offset;
+    }
 }
 
 TEST(PressTarget, TheWindowsPixelsMapToTheScopesRowsAndTheMonitorsColumns) {
@@ -238,5 +351,41 @@
     EXPECT_FLOAT_EQ(a.buffer(430, 300), 0.3f);
 }
 
+TEST(FrameAssembler, NoiseFilterWeightsSetTheShareOfTheLastFrame) {
+    const DemodulatedBlock last = labelledBlock();
+    const DemodulatedBlock next = constantBlock(8.0f);
+    for (const NoiseFilterWeights& weights : {lightFilter, mediumFilter, heavyFilter}) {
+        Assembly a;
+        a.markUntouched();
+        a.frames.placeBlock(last, a.settings);
+        a.settings.noiseFilterOn = 1;
+        a.settings.noiseFilterWeights = weights;
+        // From offset 0 the next block wraps to 423, onto the columns of the first.
+        a.frames.setFrameOffset(0);
+        EXPECT_EQ(a.frames.placeBlock(next, a.settings), 423);
+        modelBlock(a.model, blendedBlock(last, next, weights), 423);
+        EXPECT_TRUE(samePicture(a.buffer, a.model))
+            << "weights " << weights.keep << "/" << weights.divisor;
+    }
+}
+
+TEST(FrameAssembler, ASilentCellRecoversWhileItsNeighboursBlend) {
+    Assembly a;
+    a.markUntouched();
+    DemodulatedBlock last = labelledBlock();
+    const DemodulatedBlock next = constantBlock(8.0f);
+    DemodulatedBlock blended = blendedBlock(last, next, a.settings.noiseFilterWeights);
+    // Step 2, pass 1, bin 34 lands in column 428, row 285. It alone takes the new value outright.
+    last.d[1][2][34] = std::numeric_limits<float>::quiet_NaN();
+    blended.d[1][2][34] = 8.0f;
+    a.frames.placeBlock(last, a.settings);
+    EXPECT_TRUE(std::isnan(a.buffer(428, 285)));
+    a.settings.noiseFilterOn = 1;
+    a.frames.setFrameOffset(0);
+    EXPECT_EQ(a.frames.placeBlock(next, a.settings), 423);
+    modelBlock(a.model, blended, 423);
+    EXPECT_TRUE(samePicture(a.buffer, a.model));
+}
+
 } // namespace
 } // namespace nbtv
